The line-walk tests say too little about which cells io_join hands to its callback. The walk that ends at (8, 5) has its last cell compared, but nothing there looks at the cells on the way, and the walk stopped at its third cell is only counted. A walk that strays from its line could therefore pass. Please have the tests check the cells of uninterrupted walks in every direction, including walks over negative coordinates and past 255, and check which cells a stopped walk has visited. io_join itself should stay as it is.

The walk helper already keeps what is needed: record_cell appends each (x, y) it is given to cells, in order. The weakness is in what is then asked of that vector. The walk ending at (8, 5) compares cells.back() with that pair, and the walk stopped by late.stop_at = 3 compares cells.size() with 3. Neither check depends on where the earlier cells lie, so an error in the stepping that still reaches the end, or still stops on time, goes unnoticed.

The contract in io.h is broader than that. It promises every cell of the line from (x, y) to (x + dx, y + dy), the start first, with 0 returned after the last cell. It also says that the cells are plain integers and that wrapping or clipping is the callback's business. Line code usually treats the signs of dx and dy and the choice of the longer axis separately, so a mistake can sit in one direction alone. That calls for a check that can be applied to any offset.

I could write out expected cells for more lines, but a list for each octant is long, and it would fix choices that the header does not make, such as how an exact half is rounded. Instead I add expect_line, which runs a walk with no stop and compares it with the geometry. With steps as the longer of |dx| and |dy|, there must be steps + 1 cells, the first must be the start, and cell i must lie less than one cell from the point i / steps of the way along, on each axis.

That bound is looser than rounding to the nearest cell, and deliberately so, because the header speaks of the line's cells without naming a rounding rule. It is still sharp where it matters. On the longer axis the ideal point is always a whole number, so only one coordinate satisfies the strict comparison, and a skipped or repeated step fails. At i equal to steps both axes are whole, so the last cell has to be the end point. I multiply through by steps to keep the comparison in integers.

Take the start (3, -2) with the offset (-2, -5), which gives steps = 5. For cell 1 the y check is |5 * (cy + 2) + 5| < 5, which only cy = -3 meets, and the x check is |5 * (cx - 3) + 2| < 5, which 3 and 2 meet. Cell 5 must be (1, -7). With checks in the present style, a recording that held (3, -2) five times and then (1, -7) would match on its last cell; under expect_line it fails at cell 1.

The new test sweeps dx and dy from -7 to 7, which covers all eight octants, the axes and the diagonals. Starting from (3, -2) makes many of these walks enter negative coordinates. The zero offset is part of the sweep: steps is 0 there, so one cell is expected, the comparison with the start covers it, and the loop from 1 has nothing to do. Two longer walks have a longest offset of 300, one along each axis. They pass 255, so a coordinate narrowed to a byte would show up. Their 301 cells stay below the default stop_at of 1000, which probably still needs a glance if anyone adds a much longer walk.

For the stopped walk a plain list is the better tool. The call io_join(0, 0, 10, 0, ...) is horizontal, so its first three cells can only be (0, 0), (1, 0) and (2, 0). Today three recorded cells anywhere satisfy the size check; with the list they must be those three in that order. I keep the size check beside it.

With 225 offsets in one loop, a bare failure would be hard to place, so expect_line uses SCOPED_TRACE to name the start and offset, and each cell check adds its index. std::max and std::abs bring in the algorithm and cstdlib headers. The opening comment says that a walk holds its cells for comparison, so I extend it to mention both ways of comparing them.

@@ -1,8 +1,10 @@
 // Random generator, sine table, wobble, greedy turn, line walk, hash and blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -13,9 +15,10 @@
 
 // Checks the low-level helpers against fixed results, so that a change in their arithmetic or in
 // what they refuse fails a test. The line walks hand record_cell and a walk to io_join through an
-// io_plot, and the walk then holds the visited cells for comparison. The allocation test steers a
-// world's hook through the shared hook_limit. The random tests also compare the two-word seed
-// afterwards, since drawing updates it in place.
+// io_plot, and the walk then holds the visited cells for comparison, either with a written list or,
+// in expect_line, with the straight line itself. The allocation test steers a world's hook through
+// the shared hook_limit. The random tests also compare the two-word seed afterwards, since drawing
+// updates it in place.
 TEST(IoRandom, SequenceFromOneTwo) {
   uint16_t seed[2] = {1, 2};
   const uint16_t expected[6] = {2, 53290, 53291, 47166, 3, 23580};
@@ -76,6 +79,24 @@
   w->cells.emplace_back(x, y);
   return w->cells.size() == w->stop_at ? w->stop_value : 0;
 }
+
+// Walks a line with no stop and checks its cells: the start first, then cell i less than one cell
+// from the point i / steps of the way along, on each axis. On the longer axis that point is whole,
+// so one coordinate alone will do there, and the last cell has to be the end point.
+void expect_line(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  SCOPED_TRACE(testing::Message() << "from " << x << ", " << y << " by " << dx << ", " << dy);
+  walk w;
+  io_plot plot{record_cell, &w};
+  EXPECT_EQ(io_join(x, y, dx, dy, &plot), 0);
+  const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+  ASSERT_EQ(w.cells.size(), static_cast<size_t>(steps) + 1);
+  EXPECT_EQ(w.cells.front(), std::make_pair(x, y));
+  for (int32_t i = 1; i <= steps; i++) {  // both sides times steps, to stay in integers
+    const auto [cell_x, cell_y] = w.cells[static_cast<size_t>(i)];
+    EXPECT_LT(std::abs(steps * (cell_x - x) - i * dx), steps) << "x of cell " << i;
+    EXPECT_LT(std::abs(steps * (cell_y - y) - i * dy), steps) << "y of cell " << i;
+  }
+}
 }  // namespace
 
 TEST(IoJoin, VisitsMidpointLine) {
@@ -96,6 +117,17 @@
   EXPECT_EQ(w.cells.back(), std::make_pair(8, 5));
 }
 
+// The offsets take in all eight octants, the axes, the diagonals and the zero offset. From (3, -2)
+// many of the walks enter negative cells, which io_join hands on as they are.
+TEST(IoJoin, KeepsToTheLineInEveryDirection) {
+  for (int32_t dy = -7; dy <= 7; dy++) {
+    for (int32_t dx = -7; dx <= 7; dx++) expect_line(3, -2, dx, dy);
+  }
+  // Past 255 on the longer axis, so a coordinate cut to a byte would show.
+  expect_line(250, 250, 300, 120);
+  expect_line(5, 260, -120, -300);
+}
+
 TEST(IoJoin, StopsOnLowByteOnly) {
   walk single;
   single.stop_at = 1;
@@ -108,6 +140,8 @@
   io_plot late_plot{record_cell, &late};
   EXPECT_EQ(io_join(0, 0, 10, 0, &late_plot), 1);
   EXPECT_EQ(late.cells.size(), 3u);
+  const std::vector<std::pair<int32_t, int32_t>> visited = {{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(late.cells, visited);
 
   walk ignored;
   ignored.stop_at = 2;
